Faults injected into the virtual Mac's tools can be queued and cleared, but not looked at. A test cannot ask whether its fault has fired, and dropping one fault means clearing them all.

For faults added with `--tool`, I want these commands:
- `macsim fault list` shows them as JSON with their progress, optionally narrowed by `--pending` or `--tool NAME`.
- `macsim fault remove` and `macsim fault rearm` act on chosen numbers.
- `macsim fault wait NUMBER [SECONDS]` returns once that fault has fired, and fails if it has not in time.

`fault add` and `fault clear` must behave as before. Faults added with `--kill-at-write` stay outside the new commands.

At present `faultCommand` knows two verbs. A lone `clear` empties `locked.state.faults` and then calls `clearWriteFaults`; any other command line whose first word is not `add` ends in `usageError`. Everything after that check is the long body of `add`. So the queue can be written and emptied, but nothing in this command reads it back.

The information already exists. A `Fault` carries `seen` and `fired` next to `nth`, and both are part of the `State` that `Locked` loads. A test that injects a failure and then sees the product succeed cannot tell whether the product recovered or the fault never matched, for instance because the `--args-prefix` text was slightly wrong. Those two fields are what separates the cases, so the need is mostly to expose them, and then to act on a single fault.

Take a queue filled by `fault add --tool diskutil --args-prefix "apfs unlockVolume" --nth 2`. Today a following `fault list` reaches the test `arguments[0] != "add"` and is a usage error. With the new code it prints an array with one object: `number` 1, `tool` "diskutil", `argsPrefix` holding the two words, `nth` 2, `seen` 0 and `fired` false. Because no other effect was requested, it also has `exit` 1, which is the default of `exitStatus`, and an empty `stderr`.

I print JSON rather than a table because tests are the main readers, and this program already builds JSON with nlohmann. `exit` and `stderr` appear only when the fault makes the call fail. The declaration of `Fault` describes `setDisk`, `corruptCopy` and `killCaller` as happening instead of failing, so an exit status beside them would suggest something that does not happen. The two booleans are always present, and `setDisk` appears only when it is set.

I considered putting the faults into the output of `macsim state` instead. That would change what every existing reader of that output receives, and a test comparing two such outputs would start to see differences caused by its own fault. A separate verb avoids that, and it leaves room for the filters. `--pending` hides faults that have fired, and `--tool` keeps those of one tool.

The number is the position in the queue, counted from 1, and it is taken before filtering. If the first of three faults has fired, `fault list --pending` shows numbers 2 and 3, not 1 and 2. That matters because the same numbers are passed to the other verbs, which look at the whole queue. Storing a permanent identifier would need a new field in `Fault` and in the saved state, which is too much for this purpose.

Positions have one trap: removing a fault shifts those behind it. For that reason `fault remove` accepts several numbers and resolves them all against the queue as it stood when the command began. The positions go into a `std::set`, which drops repeats, and they are erased from the back. With three faults, `fault remove 2 1 2` gives the positions 0 and 1, erases 1 and then 0, and leaves the former third fault as number 1. Erasing in the order given would hit the wrong entries.

A bad number has to leave the queue alone. `faultPosition` uses `parseNumber`, so a text such as "x" gets that function's message, while 0 or a number beyond the queue gets "no such fault". In `remove` the erasing starts after all the numbers are resolved. `rearm` changes entries as it goes, but only in the loaded state, and an exception leaves before `locked.save()` is reached. So `fault rearm 1 9` with two faults queued writes nothing.

Rearming sets `seen` to 0 and `fired` to false, which are the values a freshly added `Fault` has. The fault keeps its place and its options, so a test can repeat a scenario without composing the whole command line again. I expect the stand-in tools to treat such an entry exactly like a new one, since they have only these fields to go by, but that matching code still has to be checked.

Waiting covers the case where the product runs a tool in the background. A test could poll `fault list` itself, but each test would then carry its own loop. `fault wait` loads the state, returns if the fault has fired, and otherwise sleeps 10 milliseconds and looks again until a steady-clock deadline. The `Locked` object lives in an inner block, so the lock is released before each sleep. Holding it throughout would probably block the very tool call that is supposed to fire the fault.

The time limit is 10 seconds unless a second word gives another whole number of seconds, up to 3600. With `fault wait 1 0` the state is examined once, and the command either returns or fails at once, which makes it usable as a plain assertion. If the fault is removed by someone else during the wait and no entry holds that number any more, the next look reports that there is no such fault instead of running to the deadline.

Adding is now one verb of six, so I give it its own function and turn `faultCommand` into a short dispatcher. The option loop becomes `readFaultOptions`, which returns the fault, whether `--tool` was given, and the optional write path. `addFault` unpacks these into the names the checks already use, and the checks stay in the same order. The list of tool names moves into `requireFaultTool`, because `list --tool` needs the same refusal. A missing `--tool` leaves `fault.tool` empty, and the empty name is not among the seven, so it still gets the same message.

Faults from `--kill-at-write` stay out of the new commands. They are kept apart from the state through `addWriteFault` and `clearWriteFaults`, and the interface for them offers no way to read them back. Parsing their file here would tie this code to a format that belongs elsewhere. The comments say that the numbers cover tool faults, and `fault clear` still empties both kinds, with the state first and the write faults second.

Tests should pin down the full object for a fresh failing fault, `[]` for an empty queue, and numbers that survive `--pending`. They should also cover `remove 2 1 2` on three faults, `remove 1 9` leaving the queue unchanged, and `seen` and `fired` after `rearm`. For `wait`, one case runs the matching tool call first and expects success, and another uses 0 seconds on an unfired fault and expects exit status 1. Finally, `fault clear extra` and a bare `fault remove` should be usage errors.

@@ -1,5 +1,6 @@
 // macsim: creates a virtual Mac and plays the user and the hardware around it
-// (plugging disks in and out, changing them, injecting tool failures).
+// (plugging disks in and out, changing them, injecting tool failures and
+// following whether they have fired).
 #include "macsim/arbitration.h"
 #include "macsim/basics.h"
 #include "macsim/file_ops.h"
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <pwd.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +53,9 @@
                           "  macsim fault add --tool NAME --args-prefix \"WORD ...\" [--nth N] [--exit CODE]\n"
                           "                   [--stderr TEXT] [--set-disk DISK KEY VALUE] [--corrupt-copy] [--kill-caller]\n"
                           "  macsim fault add --kill-at-write PATH_TEXT [--nth N]\n"
+                          "  macsim fault list [--pending] [--tool NAME]\n"
+                          "  macsim fault remove NUMBER ... | macsim fault rearm NUMBER ...\n"
+                          "  macsim fault wait NUMBER [SECONDS]\n"
                           "  macsim fault clear\n"
                           "  macsim audit\n"
                           "  macsim state\n"
@@ -357,27 +364,141 @@
     return sysroot.root;
 }
 
+// Refuses a name that is not one of the seven tools init installs macsim-standin under.
+void requireFaultTool(const std::string& name)
+{
+    static const std::vector<std::string> tools {"diskutil", "hdiutil", "open", "ditto", "sync", "pgrep", "killall"};
+    if (std::find(tools.begin(), tools.end(), name) == tools.end())
+        throw ToolError("macsim: --tool must name one of diskutil, hdiutil, open, ditto, sync, pgrep, killall");
+}
+
+// One tool fault as 'fault list' shows it. The exit status and the text for standard error appear
+// only when the fault makes the call fail; the other effects happen instead of a failure.
+nlohmann::json describeFault(const Fault& fault, std::size_t number)
+{
+    nlohmann::json shown = {{"number", number}, {"tool", fault.tool}, {"argsPrefix", fault.prefix},
+        {"nth", fault.nth}, {"seen", fault.seen}, {"fired", fault.fired}, {"corruptCopy", fault.corruptCopy},
+        {"killCaller", fault.killCaller}};
+    if (fault.setDisk) {
+        const std::array<std::string, 3>& change = *fault.setDisk;
+        shown["setDisk"] = {{"disk", change[0]}, {"key", change[1]}, {"value", change[2]}};
+    }
+    if (!fault.setDisk && !fault.corruptCopy && !fault.killCaller) {
+        shown["exit"] = fault.exitStatus;
+        shown["stderr"] = fault.standardError;
+    }
+    return shown;
+}
+
+// Prints the tool faults as a JSON array, in the order they were added. A fault's number is its
+// place among all tool faults, from 1, so the filters leave out entries but never renumber them.
+void listFaults(const std::vector<std::string>& arguments)
+{
+    bool pendingOnly = false;
+    std::optional<std::string> tool;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index] == "--pending") {
+            pendingOnly = true;
+        } else if (arguments[index] == "--tool" && index + 1 < arguments.size()) {
+            tool = arguments[++index];
+            requireFaultTool(*tool);
+        } else {
+            usageError();
+        }
+    }
+    Locked locked(requireSysroot());
+    const std::vector<Fault>& faults = locked.state.faults;
+    nlohmann::json shown = nlohmann::json::array();
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        if ((pendingOnly && faults[index].fired) || (tool && faults[index].tool != *tool))
+            continue;
+        shown.push_back(describeFault(faults[index], index + 1));
+    }
+    std::cout << shown.dump(2) << "\n";
+}
+
+// The position in state.faults of the fault that 'fault list' shows under this number.
+std::size_t faultPosition(const State& state, const std::string& text)
+{
+    std::size_t number = static_cast<std::size_t>(parseNumber(text, 1000000));
+    if (number < 1 || number > state.faults.size())
+        throw ToolError("macsim: no such fault: " + text);
+    return number - 1;
+}
+
+// Every number refers to the queue as it is before the command, so 'remove 1 2' drops the first two
+// faults. The set ignores a number given twice.
+void removeFaults(const std::vector<std::string>& numbers)
+{
+    Locked locked(requireSysroot());
+    std::set<std::size_t> positions;
+    for (const std::string& number : numbers)
+        positions.insert(faultPosition(locked.state, number));
+    // Erased from the back, so that the positions still to come stay right.
+    std::vector<Fault>& faults = locked.state.faults;
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        faults.erase(faults.begin() + static_cast<std::ptrdiff_t>(*position));
+    locked.save();
+}
+
+// Puts faults back to where they were when added: nothing counted and not fired. A bad number
+// throws before save, so then no fault is rearmed.
+void rearmFaults(const std::vector<std::string>& numbers)
+{
+    Locked locked(requireSysroot());
+    for (const std::string& number : numbers) {
+        Fault& fault = locked.state.faults[faultPosition(locked.state, number)];
+        fault.seen = 0;
+        fault.fired = false;
+    }
+    locked.save();
+}
+
+// Returns once the numbered fault has fired, and refuses when it has not within the given seconds
+// (10 by default). With 0 seconds it looks exactly once.
+void waitForFault(const std::vector<std::string>& arguments)
+{
+    int seconds = arguments.size() > 1 ? parseNumber(arguments[1], 3600) : 10;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        {
+            // Locked anew for each look: other processes need the lock to change the state.
+            Locked locked(requireSysroot());
+            if (locked.state.faults[faultPosition(locked.state, arguments[0])].fired)
+                return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw ToolError("macsim: fault " + arguments[0] + " has not fired within " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Tool faults live in the saved state, and --kill-at-write faults in the write-fault records under
-// the canonical root. 'clear' empties both kinds.
-void faultCommand(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() == 1 && arguments[0] == "clear") {
-        {
-            Locked locked(requireSysroot());
-            locked.state.faults.clear();
-            locked.save();
-        }
-        ferrolatch::clearWriteFaults(virtualMacRoot());
-        return;
-    }
-    if (arguments.empty() || arguments[0] != "add")
-        usageError();
-    // Fields that no option sets keep the Fault defaults. --nth is checked against 1 below,
-    // because parseNumber accepts 0.
+// the canonical root. This empties both kinds; the numbered commands above know tool faults only.
+void clearFaults()
+{
+    {
+        Locked locked(requireSysroot());
+        locked.state.faults.clear();
+        locked.save();
+    }
+    ferrolatch::clearWriteFaults(virtualMacRoot());
+}
+
+// What the words after 'fault add' ask for.
+struct FaultOptions {
     Fault fault;
     bool haveTool = false;
     std::optional<std::string> killAtWrite;
-    for (std::size_t index = 1; index < arguments.size(); ++index) {
+};
+
+// Fields that no option sets keep the Fault defaults. --nth is checked against 1 in addFault,
+// because parseNumber accepts 0.
+FaultOptions readFaultOptions(const std::vector<std::string>& arguments)
+{
+    FaultOptions options;
+    Fault& fault = options.fault;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
         auto value = [&]() -> const std::string& {
             if (index + 1 >= arguments.size())
@@ -386,7 +507,7 @@
         };
         if (word == "--tool") {
             fault.tool = value();
-            haveTool = true;
+            options.haveTool = true;
         } else if (word == "--args-prefix") {
             // splitWords turns the one quoted text into the list of words stored in the fault.
             fault.prefix = splitWords(value());
@@ -412,11 +533,18 @@
         } else if (word == "--kill-caller") {
             fault.killCaller = true;
         } else if (word == "--kill-at-write") {
-            killAtWrite = value();
+            options.killAtWrite = value();
         } else {
             usageError();
         }
     }
+    return options;
+}
+
+// Checks the options as a whole, then queues the fault with the others of its kind.
+void addFault(const std::vector<std::string>& arguments)
+{
+    auto [fault, haveTool, killAtWrite] = readFaultOptions(arguments);
     // --kill-at-write rules out --tool, --kill-caller, --corrupt-copy and --set-disk, and needs a
     // non-empty path text. Only the text and nth go to addWriteFault.
     if (killAtWrite) {
@@ -428,10 +556,8 @@
         ferrolatch::addWriteFault(virtualMacRoot(), {*killAtWrite, fault.nth});
         return;
     }
-    // These are the same seven tools init installs macsim-standin under.
-    static const std::vector<std::string> tools {"diskutil", "hdiutil", "open", "ditto", "sync", "pgrep", "killall"};
-    if (!haveTool || std::find(tools.begin(), tools.end(), fault.tool) == tools.end())
-        throw ToolError("macsim: --tool must name one of diskutil, hdiutil, open, ditto, sync, pgrep, killall");
+    // Without --tool the name is empty, and refused like any other that is no tool's.
+    requireFaultTool(fault.tool);
     if (fault.nth < 1)
         throw ToolError("macsim: --nth counts from 1");
     if (fault.corruptCopy && fault.tool != "ditto")
@@ -439,6 +565,28 @@
     Locked locked(requireSysroot());
     locked.state.faults.push_back(fault);
     locked.save();
+}
+
+void faultCommand(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        usageError();
+    const std::string& verb = arguments[0];
+    std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (verb == "add")
+        addFault(rest);
+    else if (verb == "list")
+        listFaults(rest);
+    else if (verb == "remove" && !rest.empty())
+        removeFaults(rest);
+    else if (verb == "rearm" && !rest.empty())
+        rearmFaults(rest);
+    else if (verb == "wait" && (rest.size() == 1 || rest.size() == 2))
+        waitForFault(rest);
+    else if (verb == "clear" && rest.empty())
+        clearFaults();
+    else
+        usageError();
 }
 
 // Prints the audit log unchanged, read under the state lock, or prints nothing when no log exists
